Several of the start-up and tray tests can pass while the behaviour they stand for is broken. The tap test does not ask whether the mascot was on the screen before it is hidden, or whether drawing goes on while it is hidden. The resume after a moved window is judged by a flag alone. The return to the old screen size is not looked at before the hiding tap. The surface-failure run is not looked at between its actions. The second start may overwrite the handle file or draw unnoticed. These tests should fail in such cases.

These tests share one fault: they look at the device too late, or without first establishing that there is something to look at. A check of the form "no pixel differs" holds equally for a mascot that was hidden properly and for one that was never drawn. I want each of these checks to be able to fail for the reason its test exists. Where a check is already sound, I leave it as it is.

The tap test takes before ahead of the run, taps at 500 and stores ChangedPixels(before) at 700 as changedWhileHidden, which must be 0. Suppose the program draws nothing until the second tap but still sets animation.paused on the first one. Then changedWhileHidden is 0 and pausedWhileHidden is 1, exactly as for a working program. Nothing in the test says that the first tap had a mascot to remove.

So I look at the screen at 400, ahead of the first tap, and store the answer in shownBefore. In the faulty case above the present checks accept the 0, while the new one sees false and fails with its own message. A working program has drawn by then: the test skin has frames of 100 ms, so 400 leaves ample time for a first frame.

The same test has a second blind spot, since hidden is judged from one picture at 700. A program that keeps putting the bare background on the screen would show no changed pixel, yet it would still be drawing. DeviceScreenWrites counts blits to the screen, so I compare the count at 600 with the count at 790. These 190 ms are longer than one frame, so a continued frame loop must show up in them.

In the moved-window test, the tap at 1000 is meant to resume the animation, but the callback at 1200 records only animation.paused. A program that clears the flag and never starts its timer again would pass. Asking only whether the mascot is visible would not help either, because frameStays already demands that the last frame is still on the screen at 900. That stale frame would satisfy the question at 1200 as well.

The write count settles it. writesLater is taken at 900, before the tap, so the count at 1200 must be greater once the animation has resumed. With a dead timer both numbers are equal, and the new EXPECT_GT fails where the flag alone says 0 and passes. I keep the visibility check beside it, because a restart that merely puts the background back would also raise the count. I do not demand a particular number of writes, since that would tie the test to how often a frame is repainted.

The settings test returns to 240 x 320 at 950, repeats the same size at 1150, taps at 1300 and counts changed pixels at 1400. In this stretch the only callback comes after the tap. If the mascot vanished on the way back while the animation still counted as running, the tap would hide nothing. changed would then be 0, which is probably the value the test wants, and the search for a leftover frame would have had nothing to search for.

I therefore look twice before the tap, at 1140 and at 1350, once after each of the two changes. Each look asks for the position, the running state and a visible mascot. The position follows from the rule that the mascot keeps its distance to the right and bottom edges: with a margin of 10, a side of 20 and the user's offsets of -5 and 3, it is 240 - 10 - 20 - 5 = 205 across and 320 - 10 - 20 + 3 = 293 down. Today a wrong place such as 210, 290 after the return goes unnoticed if it is cleaned up by the tap.

The second look needs room after the change at 1150, so the tap moves from 1300 to 1400, the pixel count from 1400 to 1500 and the end of the run from 1500 to 1600. That gives the redraw 200 ms, the same time the tap test allows between showing again at 800 and looking at 1000. The order of the actions stays as it is, so the final count still measures what it measured before. The clock is virtual, so the longer run costs no real waiting.

The surface-failure test has the weakest spot. It makes one platform call fail, then taps, opens the panel, presses a button, leaves the panel and taps again, with no callback in between. Any comparison with before therefore happens after Run returns. Suppose the tap at 500 wrongly draws the 20 x 20 picture and the tap at 1000 hides it: 400 pixels differ in between and 0 differ at the end. With a look at 690 the same program reports 400 instead of 0.

The panel part can also be empty without anyone knowing. The device applies nothing when an action is aimed at a dialog and none is open, so if the double tap at 700 opened no panel, the press at 800 and the Escape at 900 would do nothing. Each look therefore also compares TopmostDialogId with what should be open: kDialogPanel at 790 and 890, and 0 at the other four times. That the panel opens without work surfaces is my reading of the scenario, which presses one of its buttons.

I considered comparing DeviceScreenWrites over this whole run instead of pixels. The start-up probe of the display may itself touch the screen, which I would have to check first, so a strict count from the start could reject a correct program. Pixels state the promise directly. The looks come 10 ms before the next action, or before the end of the run, which gives a wrong frame the longest chance to appear. The looks counter, expected to be 6, ensures that the checks inside the callbacks really ran.

The second start checks that the run ended with exit code 0 and how many messages the other window received. It does not ask what happened to the handle file. A second start that hands over correctly and then writes its own 4 bytes would pass, although the next start would be sent to a window that is gone. I read the file before and after the run and compare. For the row with -1 an empty string cannot tell a missing file from an empty one, so I also check existence. The screen must be unchanged too, since a start that only hands over has no reason to draw.

All of this concerns the tests only, and every existing check stays. The helpers for pixels, writes and dialogs are already there, and expectations inside callbacks work because the device runs them within Run. In the settings and surface-failure tests the messages carry the device time, and for the failing call its name as well, so a failure points at the action that caused it. What remains worth pinning down elsewhere is the effect of the panel's buttons, which does not belong to these cases.

@@ -57,19 +57,25 @@
     ShellRun run;
     std::vector<COLORREF> before = ScreenPixels();
     int changedWhileHidden = -1, pausedWhileHidden = -1, pausedAfter = -1;
-    bool shownAfter = false;
+    bool shownBefore = false, shownAfter = false;
+    uint64_t writesAfterHide = 0, writesLater = 0;
+    run.At(400, [&] { shownBefore = MascotShownAt(kAreaX, kAreaY); });
     run.Act(500, DeviceTrayTap);
+    run.At(600, [&] { writesAfterHide = DeviceScreenWrites(); });
     run.At(700, [&] {
         changedWhileHidden = ChangedPixels(before);
         pausedWhileHidden = animation.paused;
     });
+    run.At(790, [&] { writesLater = DeviceScreenWrites(); });
     run.Act(800, DeviceTrayTap);
     run.At(1000, [&] {
         shownAfter = MascotShownAt(kAreaX, kAreaY);
         pausedAfter = animation.paused;
     });
     run.Run(1200);
+    EXPECT_TRUE(shownBefore) << "no mascot on the screen for the tap to hide";
     EXPECT_EQ(changedWhileHidden, 0);
+    EXPECT_EQ(writesLater, writesAfterHide) << "the screen was drawn while hidden";
     EXPECT_EQ(pausedWhileHidden, 1);
     EXPECT_TRUE(shownAfter);
     EXPECT_EQ(pausedAfter, 0);
@@ -89,8 +95,18 @@
         writesLater = DeviceScreenWrites();
     });
     run.Act(1000, DeviceTrayTap);
-    run.At(1200, [&] { pausedAfterTap = animation.paused; });
+    // The old frame is still on the screen, so only new writes show that the
+    // animation runs again.
+    bool shownAfterTap = false;
+    uint64_t writesAfterTap = 0;
+    run.At(1200, [&] {
+        pausedAfterTap = animation.paused;
+        shownAfterTap = MascotShownAt(kAreaX, kAreaY);
+        writesAfterTap = DeviceScreenWrites();
+    });
     run.Run(1300);
+    EXPECT_GT(writesAfterTap, writesLater) << "the tap did not start the drawing again";
+    EXPECT_TRUE(shownAfterTap);
     EXPECT_TRUE(frameStays);
     EXPECT_EQ(pausedAfterMove, 1);
     EXPECT_EQ(writesLater, writesAtMove) << "the screen was drawn while stopped";
@@ -122,12 +138,27 @@
     });
     change.width = 240;
     change.height = 320;
+    // Back at the first size the mascot must be on the screen before the tap:
+    // with nothing to hide, the tap could leave no ghost.
+    int looks = 0;
+    auto lookBack = [&](uint64_t ms) {
+        run.At(ms, [&, ms] {
+            looks++;
+            EXPECT_EQ(skinTables.areaX, 240 - kMargin - kAreaSize - 5) << "at " << ms;
+            EXPECT_EQ(skinTables.areaY, 320 - kMargin - kAreaSize + 3) << "at " << ms;
+            EXPECT_EQ(animation.paused, 0) << "at " << ms;
+            EXPECT_TRUE(MascotShownAt(skinTables.areaX, skinTables.areaY)) << "at " << ms;
+        });
+    };
     DeviceQueueAction(950, change);
+    lookBack(1140);
     DeviceQueueAction(1150, change);   // the old place stays on the screen this time
-    run.Act(1300, DeviceTrayTap);
+    lookBack(1350);
+    run.Act(1400, DeviceTrayTap);
     int changed = -1;
-    run.At(1400, [&] { changed = ChangedPixels(before); });
-    run.Run(1500);
+    run.At(1500, [&] { changed = ChangedPixels(before); });
+    run.Run(1600);
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(x, 320 - kMargin - kAreaSize - 5);
@@ -161,12 +192,31 @@
         ShellRun run;
         DeviceFailNext(row.call, 1);
         std::vector<COLORREF> before = ScreenPixels();
+        // Looks just before the next action: a frame drawn by one tap and
+        // hidden by a later one leaves no trace at the end of the run. The
+        // panel must really be open, or the press and Escape reach nothing.
+        int looks = 0;
+        auto look = [&](uint64_t ms, int dialog) {
+            run.At(ms, [&, ms, dialog] {
+                looks++;
+                EXPECT_EQ(ChangedPixels(before), 0) << row.call << " at " << ms;
+                EXPECT_EQ(animation.paused, 1) << row.call << " at " << ms;
+                EXPECT_EQ(TopmostDialogId(), dialog) << row.call << " at " << ms;
+            });
+        };
+        look(490, 0);
         run.Act(500, DeviceTrayTap);
+        look(690, 0);
         run.Act(700, DeviceTrayDoubleTap);
+        look(790, kDialogPanel);
         run.Act(800, DevicePress, kPanelRight);
+        look(890, kDialogPanel);
         run.Act(900, DeviceEscape);
+        look(990, 0);
         run.Act(1000, DeviceTrayTap);
+        look(1490, 0);
         run.Run(1500);
+        EXPECT_EQ(looks, 6) << row.call;
         EXPECT_FALSE(run.ended) << row.call;
         ASSERT_FALSE(DeviceMessageBoxes().empty()) << row.call;
         EXPECT_EQ(DeviceUtf8(DeviceMessageBoxes()[0].caption), "Error") << row.call;
@@ -207,7 +257,15 @@
             WriteTestFile(run.folder.path / "__tmp", bytes.substr(0, row.fileBytes));
         }
         DeviceHoldMutex(u"Pondlet");
+        const std::string fileBefore = run.HandleFile();
+        const std::vector<COLORREF> before = ScreenPixels();
         run.Run(1000);
+        // The handle file and the screen are the running copy's: a second
+        // start that wrote its own handle would mislead the next one.
+        EXPECT_EQ(std::filesystem::exists(run.folder.path / "__tmp"), row.fileBytes >= 0)
+            << row.fileBytes << " bytes";
+        EXPECT_EQ(run.HandleFile(), fileBefore) << row.fileBytes << " bytes";
+        EXPECT_EQ(ChangedPixels(before), 0) << row.fileBytes << " bytes";
         EXPECT_TRUE(run.ended) << row.fileBytes << " bytes";
         EXPECT_EQ(run.exitCode, 0) << row.fileBytes << " bytes";
         EXPECT_EQ(received.size(), row.sent ? 1u : 0u) << row.fileBytes << " bytes";
